The round-trip check for the state enumerations covers only PageState and AgentStatus, and it goes through the text only. A wrong lookup or a wrong JSON conversion in another enumeration could therefore slip through. Extend the check to every member of all seven state enumerations, both through its text and through its JSON form. A failure should say which enumeration and member it concerns.

The present check consists of two loops at the end of the iteration-order test. One goes through the members of PageState and the other through those of AgentStatus, and both only assert that from_string applied to to_string gives the member back. The state has seven enumerations, each with its own table of texts and its own to_json and from_json overloads. The two loops therefore say nothing about the other five, and they never touch JSON even for the two that they visit. The JSON side matters most, because an overload for one type can be wrong while those for its neighbours are right.

Adding five more loops of the same shape would close the gap for text, but the JSON assertions would then have to be written seven times. I prefer one function template, constrained by the existing StateEnumeration concept, which goes through members<E>() and makes the same assertions for whichever type it is given. The test then becomes a list of seven calls. I also move the check into a test of its own, since a round trip has little to do with declaration order and a failure should carry a name that fits.

Take BlockerType::CAPTCHA. At present its text "captcha" is compared as part of the list of blockers, but these loops never look it up. With the template, from_string<BlockerType>("captcha") has to give CAPTCHA, the member has to compare equal to "captcha", dumps has to write the word in double quotes, and reading a JSON string with that text as a BlockerType has to give CAPTCHA again. For PageState::ERROR the lookup of "error" is already checked today. What it gains is the comparison with text and both JSON directions, so a from_json for PageState that returned the wrong member would now fail here.

Some texts are shared between types: "error" belongs to AgentStatus, AssertionStatus and PageState alike. That causes no trouble, because the type argument decides which table is searched. Two members with the same text inside one enumeration would be a defect, and the lookup catches it, because from_string returns the first match and the second member would not come back as itself. I also assert that the text is not empty, because to_string returns an empty view for a member without an entry. The round trip does not pin the spelling of a text, since a misspelt table entry agrees with itself in both directions. The literal lists in the order test do that job for the enumerations they name, so they stay as they are.

Because the assertions now sit in a shared template, a bare failure would point to the same line for all seven types. A SCOPED_TRACE with StateEnum<E>::name and the member's text solves this, giving for example "BlockerType captcha". I hold the text as a std::string, so that it can be joined into the trace and the expected JSON and passed straight to the Json constructor. The production code needs no change, as everything the template calls is already declared for all seven types.

@@ -30,6 +30,22 @@
 
 // ---------------------------------------------------------------------------
 // Enumerations
+
+// Takes every member of one enumeration to its text and its JSON form and back again.
+template <StateEnumeration E>
+void expect_round_trips() {
+  for (E member : members<E>()) {
+    const std::string text(to_string(member));
+    // The assertions are shared by all enumerations, so a failure has to name the one it is about.
+    SCOPED_TRACE(std::string(StateEnum<E>::name) + " " + text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(member == text);
+    // Lookup returns the first match, so a text used twice in one enumeration fails here.
+    EXPECT_EQ(from_string<E>(text), member);
+    EXPECT_EQ(base::pytext::dumps(Json(member)), "\"" + text + "\"");
+    EXPECT_EQ(Json(text).get<E>(), member);
+  }
+}
 
 TEST(StateEnums, MembersCompareEqualToTheirTextAndWriteItAsJson) {
   // A member compares with plain text from either side, and the comparison is case-sensitive, so
@@ -94,9 +110,17 @@
   // if its text stays the same.
   EXPECT_EQ(blockers, (std::vector<std::string_view>{"auth_required", "auth_required_blocker", "captcha", "paywall",
                                                      "error_page", "blocked", "stuck_loop", "none"}));
-  // Every member round-trips through its text.
-  for (PageState s : members<PageState>()) EXPECT_EQ(from_string<PageState>(to_string(s)), s);
-  for (AgentStatus s : members<AgentStatus>()) EXPECT_EQ(from_string<AgentStatus>(to_string(s)), s);
+}
+
+TEST(StateEnums, EveryMemberRoundTripsThroughItsTextAndItsJson) {
+  // Each enumeration has its own table and its own pair of JSON functions, so each is named here.
+  expect_round_trips<ActionType>();
+  expect_round_trips<AssertionStatus>();
+  expect_round_trips<AgentStatus>();
+  expect_round_trips<CheckpointStatus>();
+  expect_round_trips<TransactionStatus>();
+  expect_round_trips<BlockerType>();
+  expect_round_trips<PageState>();
 }
 
 // ---------------------------------------------------------------------------
